On a screen too short for the whole window but wide enough for it, the window opens exactly as wide as its content. The vertical scroll bar then covers part of that width, so a horizontal one appears too. Open the window with room for the scroll bar where the screen has it, and likewise for a screen that is too narrow.

When whole is larger than usable in either direction, fitToScreen() lowers the minimum size of RosterArea and resizes the window to whole.boundedTo(usable). That cuts the direction that does not fit and leaves the other at exactly the content's size. The cut direction needs a scroll bar, and the bar takes its thickness from the direction that was just large enough. The viewport ends up slightly too small there as well, so a second scroll bar appears although the screen may have space to spare.

Take a usable area of 1350 by 720 and a whole of 1100 by 760, with scroll bars 16 pixels thick. The present lines give a window of 1100 by 720. The vertical bar leaves a viewport 1084 wide for a page that probably needs all 1100, so the user gets a horizontal bar for the last 16 pixels. With the bar's thickness added to the width, the window is 1116 by 720 and the page keeps its 1100. A screen that is too narrow but tall enough is the same case turned round: the height grows by the horizontal bar's thickness.

I test the two directions separately and keep the size to open at in its own variable, because each direction that fits has to make room for the other one's bar. The thickness comes from the size hints of RosterArea's own scroll bars, so it follows the style in use, which a fixed pixel constant would not. Turning the horizontal bar off by policy would be shorter, but on a screen that really is too narrow it would put the right-hand columns out of reach.

The final size is still bounded by usable, so the window never asks for more than it may take today. If whole is 1345 wide in the same area, the window stops at 1350 and the second bar still appears, because the screen has no room for the full thickness. When both directions are too large, neither grows and the result is usable, as it is now. When both fit, the window opens at whole and the minimum stays content. A test should pin down the short, wide screen: the window is wider than the content by the vertical bar's thickness, the horizontal bar has nothing to scroll, and the size stays within usable.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 
@@ -344,12 +345,22 @@
     const QSize chrome(0, menuBar()->sizeHint().height());
     const QSize usable = screen()->availableGeometry().size() - QSize(FrameAllowanceWidth, FrameAllowanceHeight);
     const QSize whole = content + chrome;
-    if (whole.width() <= usable.width() && whole.height() <= usable.height()) {
+    const bool widthFits = whole.width() <= usable.width();
+    const bool heightFits = whole.height() <= usable.height();
+    QSize wanted = whole;
+    if (widthFits && heightFits) {
         RosterArea->setMinimumSize(content);
     } else {
         RosterArea->setMinimumSize(SmallestScrolledArea.boundedTo(content));
-    }
-    resize(whole.boundedTo(usable));
+        // The scroll bar of the direction that does not fit takes its room from the
+        // direction that does. The window grows by it there, as far as the screen
+        // allows, so that one scroll bar does not bring the other.
+        if (widthFits)
+            wanted.rwidth() += RosterArea->verticalScrollBar()->sizeHint().width();
+        if (heightFits)
+            wanted.rheight() += RosterArea->horizontalScrollBar()->sizeHint().height();
+    }
+    resize(wanted.boundedTo(usable));
 }
 void MainFrm::setFocusOrder()
 {
